The test suite checks `sample`, `seal` and `open` of vantrel-feed, but no test passes the output of `sample` through the other two, although that is how a sample feed becomes a token and is read back. Please cover that path for the history and for `--latest`. Plain `open` must return the sample byte for byte, and `open --json` must print a document with the same content, including member order and exact numbers. Please also check that text printed by `open --json` comes out unchanged when it is sealed and printed again, non-finite numbers included.

The three commands are meant to be used together: `sample` writes a JSON document, `seal` turns it into a token, and `open` gives the document back. The existing check next to the new test compares the `--latest` record with the last entry of the history, and it does so on the direct output of `sample`. The NaN check for `open --json` uses the tiny document `[NaN]`. Neither carries a realistic feed through encryption, so a fault that appears only with a larger document of long number arrays and non-ASCII text would go unnoticed.

The new test, `sample_survives_seal_and_open`, has two rows, one for the history and one for `--latest`. Both use `--seed=11`, `FIXED_END` and `--days=5`, so a failure can be repeated with the same input. Five days are enough, because the history is then an object with several records in it, while the run stays small. The second row matters because a single record has a different shape from an object keyed by date.

Plain `open` has a simple requirement: its output equals `sample.out` byte for byte. `open --json` needs a different one, because it prints the document in its own layout. I do not want to demand that `sample` already uses that layout, since nothing I rely on here promises it. The right question for `--json` is whether the content is the same, whatever the blanks and line breaks.

The obvious tool for that is `parse_object`, but it ends in a `QJsonObject`, which keeps its names sorted. If `sample` wrote `{"b": 1, "a": 2.5}` and `open --json` printed `a` before `b`, two `QJsonObject` values would still compare equal. The project's own `same_json` compares kinds, numbers bit for bit, texts and the order of members. For that pair it gives false, and it also tells `100.0` from `100`, because the first is a `Double` node and the second a `Uint` node. A tool that rounded prices or printed `100.0` as `100` would therefore be caught.

I wrap this in a small helper, `same_content`, which parses both texts with `vantrel::parse_json` and then calls `same_json`. It returns false when either text fails to parse. That detail is important, because two unreadable outputs must not pass as equal. The cost is that the test relies on the same reader that the tool probably uses itself, so a fault in the reader could hide on both sides. The byte comparison after plain `open` does not depend on that reader, and `parse_object` still confirms with Qt's parser that the sample is a JSON object with something in it.

Sealing and opening again takes two runs of the tool with nearly the same arguments, and the new checks need that pair three times. I put it into a private member function, `seal_and_open`, because it needs `m_key_file`. It takes the extra arguments for `open` as a list that is empty by default. I do not convert the existing tests to it: they look at the sealed token or at an exit code in between, and rewriting them would only add noise to this change.

A member function that returns a `RunResult` cannot use `QCOMPARE` in the usual way, because that macro returns from the function without a value on failure. So `seal_and_open` returns the result of `seal` when that run does not finish or ends with a status other than 0, and it does not start `open` in that case. The callers check `finished` and `exitCode` before they look at the output, so a failure to seal is reported as a failed check and is not mistaken for a wrong document.

The second gap is in the `open --json` test itself. It compares the printed text with a fixed expectation, for example `[NaN]` giving `NaN` on an indented line of its own, but it stops there. The printed text should in turn be a document that the tool can read, and printing it again should change nothing. With the new lines `opened.out` is sealed, opened with `--json` and compared with itself, byte for byte. An infinity printed in a spelling that the reader refuses would already fail at the fixed expectation, but an indentation that grows on the second pass would fail there.

I expect these checks to hold with the program as it is. The header for the JSON code says that numbers are written with the shortest digits that read back as the same double, and that NaN and the infinities are both accepted and written as bare words. Member order is kept by the parser as well. Printing and reading are therefore inverse to each other for these documents, and a second printing has nothing left to normalise.

Nothing else has to move. The new slots are declared directly after `sample_latest_is_the_newest_history_record`, in the same order as their definitions, and the key file is only read, as its comment demands. No new include is needed, because `core/json.h` already declares `parse_json` and `same_json`. The two rows cost five runs of the tool each, which is modest for what they pin down.

@@ -67,6 +67,17 @@
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(text, &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// Whether both texts parse with the project's own reader and hold the same content: kinds, numbers
+// bit for bit, texts, and members in the same order. Comparing two results of parse_object would
+// miss a changed order, since QJsonObject sorts its names. Text that does not parse is never the
+// same as anything.
+bool same_content(const QByteArray &a, const QByteArray &b)
+{
+    const std::optional<vantrel::JsonRef> left = vantrel::parse_json(a.toStdString());
+    const std::optional<vantrel::JsonRef> right = vantrel::parse_json(b.toStdString());
+    return left && right && vantrel::same_json(*left, *right);
 }
 
 // Keeps one entry per array element, so positions still line up between parallel arrays. An
@@ -205,6 +216,8 @@
     void sample_forecasts_can_be_judged_data();
     void sample_forecasts_can_be_judged();
     void sample_latest_is_the_newest_history_record();
+    void sample_survives_seal_and_open_data();
+    void sample_survives_seal_and_open();
     void sample_options_data();
     void sample_options();
     void sample_end_data();
@@ -217,6 +230,7 @@
 
 private:
     QString write_file(const QString &name, const QByteArray &bytes);
+    RunResult seal_and_open(const QByteArray &plaintext, const QStringList &open_args = {});
     // The directory and the key files in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Path of the key made by initTestCase, called the fixture key below. Tests read this file but
@@ -234,6 +248,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Seals the plaintext with the fixture key and opens the token with the same key; `open_args` are
+// added to the call of open. If sealing fails, its result is returned and open is not run, so the
+// caller has to check `finished` and the exit code before the output.
+RunResult TestFeedTool::seal_and_open(const QByteArray &plaintext, const QStringList &open_args)
+{
+    const auto sealed = run_feed({QStringLiteral("seal"), QStringLiteral("--key-file"), m_key_file}, plaintext);
+    if (!sealed.finished || sealed.exitCode != 0)
+        return sealed;
+    return run_feed(QStringList{QStringLiteral("open"), QStringLiteral("--key-file"), m_key_file} + open_args,
+                    sealed.out);
 }
 
 void TestFeedTool::initTestCase()
@@ -588,6 +614,13 @@
         {QStringLiteral("open"), QStringLiteral("--key-file"), m_key_file, QStringLiteral("--json")}, with_nan.out);
     QCOMPARE(nan_out.exitCode, 0);
     QCOMPARE(nan_out.out, QByteArray("[\n  NaN\n]\n"));
+
+    // What was printed is a document the tool can read again, the bare words for the infinities
+    // included, and a second printing has nothing left to change.
+    const auto again = seal_and_open(opened.out, {QStringLiteral("--json")});
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, opened.out);
 }
 
 void TestFeedTool::seal_round_trip_is_byte_exact()
@@ -871,6 +904,33 @@
     QCOMPARE(record, doc[doc.keys().constLast()].toObject());
 }
 
+// Both shapes that `sample` writes: an object keyed by date, and a single record.
+void TestFeedTool::sample_survives_seal_and_open_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("history") << QStringList{QStringLiteral("--days=5")};
+    QTest::newRow("latest") << QStringList{QStringLiteral("--days=5"), QStringLiteral("--latest")};
+}
+
+void TestFeedTool::sample_survives_seal_and_open()
+{
+    QFETCH(QStringList, args);
+    const auto sample = run_feed(QStringList{QStringLiteral("sample"), QStringLiteral("--seed=11"), FIXED_END} + args);
+    QCOMPARE(sample.exitCode, 0);
+    QVERIFY(!parse_object(sample.out).isEmpty());
+
+    const auto plain = seal_and_open(sample.out);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, sample.out);
+
+    // --json prints in its own layout, so only the content is compared here, not the bytes.
+    const auto printed = seal_and_open(sample.out, {QStringLiteral("--json")});
+    QVERIFY(printed.finished);
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY(same_content(printed.out, sample.out));
+}
+
 // The arguments are added to a call that already has a seed and a last day. The limits shown are 1
 // as the smallest accepted count and 0 as refused; a whole year must work too.
 void TestFeedTool::sample_options_data()
